On the panel's Network and Bluetooth pages, the lists stop after the first eight entries of the status snapshot, whatever those entries are. With more entries than that, the connected network, a connected device or the device currently being connected can be missing, while entries of less use take up the rows. Saved networks and audio devices, the ones with a connect button, can be lost the same way. When a list is too long, these entries should get the rows first. The eight-row limit, the snapshot's order and the clicks must stay right, and shorter lists must look as they do now.

The Wi-Fi and Bluetooth lists both run a loop with the condition `k < list.size() && k < 8`. The limit itself is sensible, because it bounds the page height, as the comments beside both loops say. The trouble is that the same condition also decides which entries are shown, and it decides by position alone. Nothing in either loop looks at whether an entry is connected, saved or pending before dropping it.

That matters because the entries differ a great deal in value to the user. A `WifiNetwork` carries `connected` and an optional `profile`, and a `BluetoothDeviceEntry` carries `connected`, `audio_device` and an address that may match `pending_bluetooth_device`. The rows already copy these facts into the element, so the page knows them. It just does not use them in the choice of rows.

Take ten networks, none of them saved, with the connected one at index 9. Today the loop produces rows for indices 0 to 7, and the network in use has no row at all. Under the new selection the rows are 0 to 6 and then 9. The list still covers y from 116 to 388, the last row starts at 354, and its action value is 9.

Bluetooth has a sharper case. The comment next to the row says that only audio devices get a button and an action. With nine paired devices, none connected or pending, where the first eight are keyboards and mice and index 8 is a headset, today's page shows eight rows that cannot be clicked and hides the single one that could be. The new selection shows 0 to 6 and 8, so the headset is reachable and its action carries 8.

I want a single rule for both lists, so I put the selection in one template, `listed_rows`, which takes the list and a ranking function and returns positions. The ranks are `Pending`, `Connected`, `Ready` and `Other`, compared in declaration order. `wifi_rank` and `bluetooth_rank` translate each record type into that scale. The limit becomes `kMaxListRows`, so the number 8 is no longer written separately in two loop conditions.

The pending device gets a rank above connected ones instead of sharing theirs. If eight devices were connected ahead of it, a shared rank would still push it off the page, and the row with the busy mark is the one the user is waiting on. There is at most one pending address, so giving it precedence costs at most one row. Wi-Fi has no pending state in the snapshot, so `wifi_rank` never returns that value.

`Ready` needs a little judgement. For Bluetooth it means `audio_device`, which is exactly the condition that gives a row its button. For Wi-Fi it means a saved `profile`; the panel can probably join such a network without asking for anything, while an unknown network is more likely to need Settings. Even if that inference is slightly off, a network the user has saved is a better use of a row than one they have never joined.

An obvious alternative is to sort the whole list by rank and take the first eight. I decide against that because rows would move whenever a device connects or disconnects, even in short lists where nothing is missing. Here the rank only decides membership. After cutting to eight, `listed_rows` sorts the positions again, so the rows follow the snapshot's order. Using a stable sort for the first step means entries of equal rank are chosen from the front of the list, as they are today.

Another alternative is to raise or drop the limit. That would avoid the choice altogether, but the comments show that the bound on the height is deliberate, at 388 for networks and 436 for devices. The window probably relies on a page of reasonable height, and I would have to check that before touching it. Keeping eight rows avoids the question entirely.

The index in each action is the detail most likely to go wrong. The comment on the Wi-Fi loop says the action keeps `k`, the position in the snapshot's list, and the file's introductory comment says such an index means something only against that same list. If I built a filtered copy of the entries, the loop variable would become a position in the copy and a click could reach the wrong network. Returning positions into the original vector keeps `k` with its present meaning, so the row bodies can go on reading `list[k]`. I extend that introductory comment, because row number and index can now differ.

The busy mark and the Bluetooth rank must agree on what pending means. At present the address comparison stands inline where `e.busy` is set. I move it into `is_pending` and call it from both places, since two copies could drift apart and leave the page keeping one device while marking another. The reason for comparing addresses and not positions moves along with it, and it still holds.

Lists of eight or fewer entries return early with the positions 0, 1, 2 and so on, before any ranking takes place. Their rows, order and actions are therefore identical to today's. A longer list in which all entries have the same rank also yields the first eight, because the stable sort leaves them where they are. If more than eight entries are connected, the earliest ones win and the rest stay out, which is unavoidable under the limit. An empty list simply gives no positions.

The cost is negligible: a small vector of positions and two sorts for lists that are rarely long. The function is pure, like the rest of the page building, so equal snapshots still give equal pages. `std::iota` fills the positions and needs `<numeric>`, which is the only new include. `build_panel_page` keeps its signature, so the panel window, which calls it with the result of `read_quick_status()`, needs no change.

For tests, I would pin the two examples above through `build_panel_page`, checking both the row texts and the action values, because an implementation that shows the right name with the wrong index is the dangerous failure. A third case should have eight connected devices followed by a pending one, expecting indices 0 to 6 and 8 with `busy` set on the last row. A fourth should use ten plain entries of equal rank and expect the first eight. Finally, a list of exactly eight with mixed states should come out in its original order, which guards against anyone turning the selection into a visible sort.

@@ -3,6 +3,7 @@
 #include "panel/panel_page.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "bar/item_identity.h"
 
@@ -15,7 +16,8 @@
 // appends elements while moving its own y down, and finally hands that y to finish, which moves
 // the content out. Nothing is kept between calls, so equal inputs give equal pages. Network,
 // output and Bluetooth rows carry an index into the snapshot's list, which means something only
-// against that same list; notification cards carry an id instead.
+// against that same list; it is not the row number, since a long list leaves entries out.
+// Notification cards carry an id instead.
 constexpr float kTop = 44;
 
 // Collects the elements of one page. The references returned by add, text_row and toggle point
@@ -99,6 +101,53 @@
     for (const WifiNetwork& n : *s.wifi_networks)
         if (n.connected) return &n;
     return nullptr;
+}
+
+// The Wi-Fi and Bluetooth lists show at most this many rows, which bounds the page height.
+constexpr std::size_t kMaxListRows = 8;
+
+// Which entries get a row first when a list is longer than kMaxListRows; an earlier value wins.
+// The rank decides only whether an entry is shown, never where.
+enum class RowRank : std::uint8_t {
+    Pending,    // being connected right now
+    Connected,  // in use
+    Ready,      // a saved network, or a device the panel can connect
+    Other,
+};
+
+// Returns the positions in the list that get a row, in ascending order, so the rows keep the
+// snapshot's order and an action can carry its position unchanged. A list that fits is returned
+// whole.
+template <class Entry, class RankOf>
+std::vector<std::size_t> listed_rows(const std::vector<Entry>& list, RankOf rank_of) {
+    std::vector<std::size_t> rows(list.size());
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    if (rows.size() <= kMaxListRows) return rows;
+    // Stable, so that among entries of equal rank the earlier ones are taken.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::size_t a, std::size_t b) { return rank_of(list[a]) < rank_of(list[b]); });
+    rows.resize(kMaxListRows);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The snapshot knows no pending network, so Pending does not occur here.
+RowRank wifi_rank(const WifiNetwork& n) {
+    if (n.connected) return RowRank::Connected;
+    return n.profile ? RowRank::Ready : RowRank::Other;
+}
+
+// Whether the device's address matches the pending one. Comparing addresses finds the right
+// device even if the list order changes between snapshots.
+bool is_pending(const QuickStatus& s, const BluetoothDeviceEntry& d) {
+    return s.pending_bluetooth_device && *s.pending_bluetooth_device == d.address;
+}
+
+// Only audio devices have a button, so they go before devices whose row can do nothing.
+RowRank bluetooth_rank(const QuickStatus& s, const BluetoothDeviceEntry& d) {
+    if (is_pending(s, d)) return RowRank::Pending;
+    if (d.connected) return RowRank::Connected;
+    return d.audio_device ? RowRank::Ready : RowRank::Other;
 }
 
 std::string wired_text(const PageBuilder& b) {
@@ -136,8 +185,10 @@
         } else {
             const auto& list = *s.wifi_networks;
             // At most eight networks are listed, which bounds the page height: eight rows of 34
-            // take y from 116 to 388. The action keeps k, the position in the snapshot's list.
-            for (std::size_t k = 0; k < list.size() && k < 8; ++k) {
+            // take y from 116 to 388. In a longer list the connected network and then the saved
+            // ones go before the rest. The action keeps k, the position in the snapshot's list,
+            // which can be 8 or more.
+            for (const std::size_t k : listed_rows(list, wifi_rank)) {
                 PanelElement& e = b.text_row(PanelElementKind::WifiNetwork, y, 34, list[k].ssid);
                 e.profile = list[k].profile;
                 e.signal = static_cast<std::int32_t>(list[k].signal);
@@ -419,15 +470,15 @@
             y += 30;
         } else {
             const auto& list = s.bluetooth_devices;
-            // Limited to eight rows of 40, so the list ends at 436 at the latest.
-            for (std::size_t k = 0; k < list.size() && k < 8; ++k) {
+            // Limited to eight rows of 40, so the list ends at 436 at the latest. In a longer list
+            // the pending device, the connected ones and then the audio devices go before the
+            // rest. As with the networks, k is the position in the snapshot's list.
+            const auto rank = [&s](const BluetoothDeviceEntry& d) { return bluetooth_rank(s, d); };
+            for (const std::size_t k : listed_rows(list, rank)) {
                 PanelElement& e = b.text_row(PanelElementKind::BluetoothDevice, y, 40, list[k].name);
                 e.connected = list[k].connected;
                 e.has_button = list[k].audio_device;
-                // Marks the row whose address matches the pending device. Comparing addresses
-                // keeps the mark on the right device even if the list order changes between
-                // snapshots.
-                e.busy = s.pending_bluetooth_device && *s.pending_bluetooth_device == list[k].address;
+                e.busy = is_pending(s, list[k]);
                 e.connects_when_used = list[k].low_energy;
                 // Only audio devices get a button and an action. The other rows stay without one,
                 // which also keeps the painter from highlighting them under the pointer.
